The test that hands a link to a stand-in xdg-open explains its failures badly. If the opener reports that nothing was opened, the test ignores it, waits out the whole time limit and then only compares the link with empty text. A reported failure should end that wait, the message should give the cause, and a delivered link also reported as failed should fail the test.

The test calls `opener.Open(link)` without a callback and then polls for the file `arg` for up to five seconds. `SystemLinkOpener` reports an opener that cannot be started or that exits with a failure through `onFailed`, on a later `Pump`. This test gives it no callback and never pumps while it waits, so the one component that knows why nothing arrived has no way to say so.

Take a script that cannot be started. Today the loop runs until the deadline, `in` opens no file, `received.str()` is empty, and the comparison shows empty text against the link. That reads as if the link had been lost on its way into the argument. With a callback that increments `failures` and a `Pump` in each round, the loop stops soon after the failure is posted. The check just before the comparison then says that the opener reported a failure. If the script hangs instead, `failures` stays 0, the wait still lasts until the deadline, and the message says that nothing was delivered within the time limit.

The callback also closes a gap in what the test proves. Suppose the script writes the link correctly, but the opener still treats the launch as failed. Today the comparison passes and the false report goes unnoticed, although a caller would show its player a notice about a link that did open. After the wait for the child, one more `Pump` followed by a check that `failures` is 0 turns that into a test failure with the values 1 and 0. A correct opener posts nothing here, because the script ends with success once its `mv` has worked, so the new check cannot fail by chance. It can miss a false report that is posted very late, since the child may be collected slightly before the report reaches the queue. I accept that, because waiting a fixed extra time would slow down every good run.

I considered `ASSERT_TRUE` for the delivery check, which would also suppress the comparison with empty text. It would leave the test at that point, though, and the check for uncollected children at the end would not run in exactly the runs where the launch went wrong. `EXPECT_TRUE` keeps those checks and still prints the cause first. Capturing the log and searching it for a reason would tie the test to message wording, whereas the callback is the documented way to learn that nothing was opened.

The lambda captures `failures` by reference, which is safe because callbacks run only inside `Pump`, and the test makes no such call after `failures` goes out of scope. The deadline stays shared between the two waits, so the total limit does not grow. The count of uncollected children gets a message as well, because `ZombieChildren()` with a number against 0 does not say that the time limit had run out.

@@ -115,15 +115,24 @@
     // Shell syntax in a link must arrive as text, never run.
     const std::string link = "https://example.com/?q=$(touch${IFS}" + dir.Sub("pwned") + ");x=`id`&y='1'";
     SystemLinkOpener opener;
-    opener.Open(link);
+    int failures = 0;
+    opener.Open(link, [&] { ++failures; });
 
     // One limit of five seconds is shared by this wait and the one for the child at the end.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!std::filesystem::exists(dir.Sub("arg")) && std::chrono::steady_clock::now() < deadline)
+    // A reported failure ends the wait early: no argument will come after it.
+    while (!std::filesystem::exists(dir.Sub("arg")) && failures == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        opener.Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     std::ifstream in(dir.Sub("arg"));
     std::stringstream received;
     received << in.rdbuf();
+    // Names the cause first; without it a launch that went wrong looks like a link that got lost.
+    EXPECT_TRUE(std::filesystem::exists(dir.Sub("arg")))
+        << (failures > 0 ? "the opener reported a failure instead of delivering the link"
+                         : "the stand-in xdg-open delivered nothing within the time limit");
     EXPECT_EQ(received.str(), link);
     // This file would exist only if a shell had run the touch inside the link.
     EXPECT_FALSE(std::filesystem::exists(dir.Sub("pwned")));
@@ -132,7 +141,11 @@
     // polled rather than checked once.
     while (ZombieChildren() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(ZombieChildren(), 0);
+    EXPECT_EQ(ZombieChildren(), 0) << "exited children were not collected within the time limit";
+
+    // The script ends with success, so whatever was posted by now must not include a failure.
+    opener.Pump();
+    EXPECT_EQ(failures, 0) << "the opener reported a failure for a link it should have opened";
 }
 
 TEST(LinkOpenerTest, NothingOpenedIsReportedAtTheNextPumpNeverInsideOpen) {
